When the parallel RX-to-TX loopback cannot be set up, for example because the transmit phase never aligns, the lane is left half configured: its CDR stays frozen and its transmitter stays on the switched clock, although the caller is told that no loopback exists. Writes that prepare the alignment can also fail unnoticed. A failed attempt should put the lane's clock, data, alignment and freeze selections back to what the procedure found, and a failed preparing write should be reported as a failure. The alignment timeout must keep its present status.

The parallel RX-to-TX loopback is the one type here that needs a procedure, and a procedure can stop in the middle. The timeout in the alignment shows the problem most clearly. When no poll matches, the code prints its message and returns 1, and the comment above it says openly that the CDR is left frozen. The caller gets an error and has every reason to think that nothing is active, yet the receiver is no longer tracking.

The second weakness is in the writes before the wait for `TQ5_TX_PHASE_ALIGN_DONEf`. The freeze, the switch of `TQ5_TXCLKSELf` and both halves of the `TQ5_TX_PA_STATUS_CLRf` pulse all have their status cast to void. If the freeze does not reach the lane, the code still waits and may go on to align against a CDR that is moving. Should the done flag rise anyway, nothing at this point tells anyone that a precondition was missed.

Take a lane with `TQ5_CDRFREEZEf`, `TQ5_TXCLKSELf` and `TQ5_TXDATASELf` all at 0, and a phase that never matches. Today the freeze and the clock selection are both 1 when the timeout returns 1. With the write-back, both fields return to 0, and the data selection is written as 0 again too. The procedure still returns 1, and the loopback setter still turns that into 0x17, which is a value that an existing test expects for this loopback type.

Now suppose that the freeze write alone answers 1 while the other three writes succeed. At present that 1 is thrown away and the wait begins as if the CDR were frozen. In the new form the four statuses are ORed to 1, the wait is not entered, and the result is `SERDES_STEP(1, 4)`, which is 0x14. The setter adds its step 7 below that, so its caller sees 0x147.

I want the undo in one place instead of at each return. The procedure has several exits, and a cleanup repeated before each of them would soon miss one. So the existing body becomes the static `tavsd_rx_2_tx_run_tq5r2`, and `tavsd_rx_2_tx_parloop_tq5r2` keeps its name and signature as a wrapper. The wrapper reads the fields, runs the body and writes the fields back if the body fails. The body can then return wherever it likes, and its short path for CDR mode 1 is covered by the same cleanup.

The obvious alternative is to call the setter with the disable type after a failure. I decide against it because that forces a fixed state on the lane instead of the one that was there. A lane may come into this call with another selection in place, and a failed attempt should not quietly switch that off. Reading the values first costs seven register reads, which is little next to a wait that polls with `TIMEOUT_1MS` between its tries.

One array of `TAVSD_FIELD_VALUE_S` does both jobs. Its entries name the register and the field, the read loop fills in each `value`, and `tavsd_ensure_field_set` accepts the same array unchanged. That helper carries on after a failed entry, which is what an undo needs: one field that refuses its value should not keep the CDR frozen. Its writes are also read back, so a restore that did not take effect can be noticed.

The order of the array matters, because it is the order of the write-back. `TQ5_TXDATASELf` comes first, so that the looped data leaves the transmitter before its clock moves. The valid bit, the DSCLK mode and the phase step follow, and then the clock selection and the align mode. `TQ5_CDRFREEZEf` comes last, so that the receiver starts tracking again only once the transmit side has its earlier settings.

Two fields that the procedure writes do not belong in the array. `TQ5_TX_PA_STATUS_CLRf` is a pulse that ends at 0, so it has no earlier setting worth keeping. `TQ5_TXPHSWRITEf` is a command that moves the phase, and writing an old value into it would not move the phase back. A lane whose phase was already stepped therefore keeps that phase after a failure. This matters most for a lane that was already in this loopback and fails on a second attempt: its selections come back, but its alignment may not.

The returned status should describe the original failure. If the write-back fails too, I log that separately and still return the first status, because mixing both would make a timeout look like something else. If the initial reads fail, the function returns step 1 without having written anything, so there is nothing to undo. When the body fails before it has changed a field, the write-back merely stores the values that were just read, which is harmless.

For the preparing writes I keep the plain `tavsd_write_reg` calls in their present order, and only collect their results. All four are attempted even if the first fails, so that the clear is still taken back to 0 after it was set to 1. Only then is the combined status tested. Step 4 sets this failure apart from the others in the procedure. I should still check that nothing outside interprets that number, although callers probably only compare the status with zero.

The setter has one detail worth stating in its comment. It writes the lane's saved freeze value before it starts the procedure, so the wrapper reads that value and not whatever the lane held before the setter was called. A lane coming from a loopback that had frozen the CDR therefore ends a failed attempt with its saved freeze setting. I think this is the better result, because that saved setting is what the lane is meant to have.

On success the lane ends in the same state as before, since the array is read and then left unused. The additions there are the reads and the test of the four statuses. The log line of a failure inside the body names the static function, because `SERDES_CHK_ERR` prints `__func__`. I consider that acceptable, as the line still points to the place that failed.

A test should make the phase never match, expect 0x17 from the setter, and then find the seven fields at the values they had when the procedure began. It is worth starting from nonzero values in some of them, so that a cleanup that merely writes zeros would not pass. A second test should let the freeze write fail, expect 0x147 when the injected status is 1, and check that no phase step was written. A third should fail a write on the CDR mode 1 path and find `TQ5_TXCLKSELf` and `TQ5_TXDATASELf` back at their earlier values.

@@ -8,7 +8,8 @@
 // RX-to-TX type needs a procedure, which waits for hardware between writes. That procedure has a
 // short path for CDR mode 1 and a long one that freezes the CDR, aligns the transmit phase and
 // then unfreezes it. The saved align mode and CDR freeze of the lane supply the values that the
-// first groups restore.
+// first groups restore. A procedure that fails on either path writes back the selections it found,
+// so the lane is not left with a frozen CDR or a switched transmit clock and no loopback.
 #define TQ5_LPBK_ALIGN_POLLS LOOP_CNT_50
 #define TQ5_TXPHSWRITE_ROUNDS 4U
 #define TQ5_SERLPBK_SEL_SERIAL 0U
@@ -72,9 +73,9 @@
 			break;
 		}
 	}
-	// A match breaks out with i below the limit, so equality means that no poll matched. Returning
-	// here leaves the CDR frozen and the transmit data selection unchanged, as both are written
-	// only after alignment.
+	// A match breaks out with i below the limit, so equality means that no poll matched. At this
+	// point the CDR is frozen, the transmit clock switched and the loopback valid bit set. None of
+	// it is undone here: tavsd_rx_2_tx_parloop_tq5r2 writes the fields back after any failure.
 	if (i == TQ5_LPBK_ALIGN_POLLS) {
 		osal_printf(
 			"\nchip_id%u macro%u ds%u sscdr loopback will be timeout!\n",
@@ -100,7 +101,7 @@
 // is frozen, the transmit clock switched and the aligner's status cleared, and its done flag must
 // rise before tavsd_rx_2_tx_align_tq5r2 may step the phase. Both paths leave TXDATASELf at 1 on
 // success.
-u32 tavsd_rx_2_tx_parloop_tq5r2(CTX_S *chip_info, u32 ds_id)
+static u32 tavsd_rx_2_tx_run_tq5r2(CTX_S *chip_info, u32 ds_id)
 {
 	u32 cdr_mode = 0;
 	u32 ret;
@@ -124,13 +125,20 @@
 	if (cdr_mode == 1) {
 		return 0;
 	}
-	(void)tavsd_write_reg(chip_info, ds_id, DS_RX_CSR10r, TQ5_CDRFREEZEf,
+	// All four writes are attempted before their status is looked at, so the clear is taken back to
+	// 0 even when an earlier write failed.
+	ret = tavsd_write_reg(chip_info, ds_id, DS_RX_CSR10r, TQ5_CDRFREEZEf,
 			      1);
-	(void)tavsd_write_reg(chip_info, ds_id, DS_TX_CSR2r, TQ5_TXCLKSELf, 1);
-	(void)tavsd_write_reg(chip_info, ds_id, DS_TX_CSR33r,
-			      TQ5_TX_PA_STATUS_CLRf, 1);
-	(void)tavsd_write_reg(chip_info, ds_id, DS_TX_CSR33r,
-			      TQ5_TX_PA_STATUS_CLRf, 0);
+	ret |= tavsd_write_reg(chip_info, ds_id, DS_TX_CSR2r, TQ5_TXCLKSELf, 1);
+	ret |= tavsd_write_reg(chip_info, ds_id, DS_TX_CSR33r,
+			       TQ5_TX_PA_STATUS_CLRf, 1);
+	ret |= tavsd_write_reg(chip_info, ds_id, DS_TX_CSR33r,
+			       TQ5_TX_PA_STATUS_CLRf, 0);
+	// Aligning against a CDR that still moves, or on the wrong clock, would prove nothing.
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		return SERDES_STEP(ret, 4);
+	}
 	ret = tavsd_wait_reg_value(chip_info, ds_id, DS_TX_CSR33r,
 				   TQ5_TX_PHASE_ALIGN_DONEf, 0x1, LOOP_CNT_50,
 				   TIMEOUT_1MS);
@@ -142,6 +150,52 @@
 		return SERDES_STEP(ret, 3);
 	}
 	return tavsd_rx_2_tx_align_tq5r2(chip_info, ds_id);
+}
+
+// Runs the procedure above and, when it fails, writes back the fields it may have changed. The
+// status returned is that of the failure itself; a failed write-back is only logged, so it cannot
+// disguise the first error.
+u32 tavsd_rx_2_tx_parloop_tq5r2(CTX_S *chip_info, u32 ds_id)
+{
+	// Listed in the order of the write-back: the looped data leaves the transmitter first, and the
+	// CDR is released last, once the transmit side has its earlier settings again. The status
+	// clear and the phase write are missing on purpose: the first is a pulse, and the second a
+	// command that an old value would not take back. The values are filled in below.
+	TAVSD_FIELD_VALUE_S saved[] = {
+		{ DS_TX_CSR2r, TQ5_TXDATASELf, 0 },
+		{ DS_TX_CSR24r, TQ5_SSCDR_RX2TXLPBK_VLDf, 0 },
+		{ DSCLK_CSR1r, TQ5_DSCLKTXCPSSCMODESELf, 0 },
+		{ DS_TX_CSR24r, TQ5_PHS_MV_STEPf, 0 },
+		{ DS_TX_CSR2r, TQ5_TXCLKSELf, 0 },
+		{ DS_TX_CSR2r, TQ5_TXALIGNMODEf, 0 },
+		{ DS_RX_CSR10r, TQ5_CDRFREEZEf, 0 },
+	};
+	u32 undo_ret;
+	u32 ret = 0;
+	u32 i;
+
+	for (i = 0; i < TAVSD_SET_NUM(saved); i++) {
+		ret |= tavsd_read_reg(chip_info, ds_id, saved[i].reg_id,
+				      saved[i].field_id, &saved[i].value);
+	}
+	// Without the earlier values a failure could not be undone, so nothing is written then.
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		return SERDES_STEP(ret, 1);
+	}
+	ret = tavsd_rx_2_tx_run_tq5r2(chip_info, ds_id);
+	if (ret == 0) {
+		return 0;
+	}
+	// The walk goes on after a failed entry, so one stuck field does not keep the CDR frozen.
+	undo_ret = tavsd_ensure_field_set(chip_info, ds_id, saved,
+					  TAVSD_SET_NUM(saved));
+	if (undo_ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_ensure_field_set(chip_info, ds_id, saved, TAVSD_SET_NUM(saved))",
+			undo_ret);
+	}
+	return ret;
 }
 
 /* The first group of a loopback set, then the rest; a failure of the rest is step 7. */
@@ -222,7 +276,8 @@
 		};
 
 		// Passed as the rest, so a failed freeze restore is step 7, the same number as a failed
-		// procedure below.
+		// procedure below. The procedure reads the fields it may have to write back only after
+		// this, so a failed one leaves the lane with its saved freeze value.
 		ret = tavsd_loopback_groups_tq5r2(chip_info, ds_id, NULL, 0, 0,
 						  first, TAVSD_SET_NUM(first));
 		if (ret != 0) {
